Changing the zoom level keeps the number of the view's first cell, although a cell then spans a different time. The timeline therefore jumps to another passage, and the cursor is easily left off screen. Loading or deleting music also returns the timeline to one second per cell without converting the cursor, so the cursor lands on another time.

Zooming should leave the left edge of the view at its time, to the whole cell and as far as the scroll range allows. The reset after loading or deleting music should do the same and keep the cursor's time.

The view is described by a start cell index and a zoom level, so a start cell means nothing until it is multiplied by the milliseconds per cell. TimeLevelChanged respects this for the cursor: it computes cursorMs at the old level and turns it back into pixels at the new one. It does nothing of the kind for m_nStartCellIndex. The index survives the zoom as a bare number, and the left edge of the view moves to whatever time that number means at the new level.

Take a timeline of 100 seconds, ten visible cells, a view starting at cell 12 and a cursor at 15 s, all at 1000 ms per cell. The view begins at 12 s and the cursor stands three cells into it. Zooming out to 5000 ms per cell gives 20 cells, but the start stays 12, which is now 60 s. The cursor is correctly on cell 3 and therefore far to the left of the view. With the start converted, 12000 / 5000 is 2.4, which truncates to cell 2. The view begins at 10 s and the cursor is one cell in.

OnMusicLoaded and OnMusicReleaseed have the complementary fault. Both assign eTimeLevel1s to m_nTimeLevel directly, and only afterwards does updateCellCount run. By then the old level is gone, so any conversion starts from the wrong cell time and the cursor keeps its pixel x instead of its time. With a cell pitch of 100 pixels, a cursor at 15 s and 5000 ms per cell has x = 300. After the assignment, the same 300 pixels at 1000 ms per cell read as 3 s. If the reset goes through TimeLevelChanged, cursorMs is 15000, x becomes 1500 and the cursor still stands at 15 s.

I could convert the cursor and the start cell by hand in the two music handlers, but that would repeat the zoom arithmetic in two more places. TimeLevelChanged is already the one function that knows both levels, so I let it convert the view too and have the handlers call it. The order matters there: updateCellCount has to run first, at the old level, because it settles the length that TimeLevelChanged uses for the cell count. The level change follows only if the level is not already eTimeLevel1s, which avoids a needless second redraw.

The handlers also preset the cell count and the length and announce a range from them before the real length is computed. After a release that range is for zero cells, and after a load it ignores any groups lying beyond the end of the music. The scroll bar is kept in step with the widget, so such a passing range probably drags the view back towards the start. Since updateCellCount sets both values itself, the presets can go. During the release, the event sink then meets the recomputed cell count instead of 0. The closing updateCellCount stays, in case the sink changes the data.

Inside TimeLevelChanged, the new start is applied after emitRangeChanged. When zooming in, the scroll bar needs the larger range before it can accept the larger value. When zooming out, the bar may clamp itself and write its own start cell back, and the converted value must win over that. The start is bounded by the cell count minus the visible cells plus one, and never falls below 0. SigCellIndexChanged goes out only when the index really differs.

When TimeLevelChanged is called with the current level, as a plain length change does, I leave the start cell alone. Otherwise an index taken before emitRangeChanged could undo a legitimate clamp by the scroll bar. Truncating to a whole cell means that zooming out and in again can shift the view a little to the left, which a view made of whole cells cannot avoid. Zooming in can still push a cursor near the right edge out of view, because the left edge is what stays fixed.

A test should pin the example of cell 12 becoming cell 2, the reverse direction from cell 2 at 5000 ms to cell 10 at 1000 ms, and a start limited by a short timeline. It should also load and release music at 5000 ms per cell and check that getCurrentTimeMs answers the same time before and after, that the level is eTimeLevel1s, and that a start cell at 0 stays at 0.

@@ -291,7 +291,10 @@
 
 void MP3Widget::TimeLevelChanged(int level)
 {
-    // Taken before the level changes, so the cursor keeps its time while its pixel x is rescaled.
+    // Both times are taken before the level changes: the cursor keeps its time while its pixel x
+    // is rescaled, and the view keeps the time at its left edge while its start cell is.
+    const bool levelChanges = level != m_nTimeLevel;
+    const double viewMs = GetDisplayStartTime();
     const double cursorMs = m_dCurSelectX / GetCellPitch() * getCellTimeMs();
     m_nTimeLevel = level;
     const qint64 cellTime = getCellTimeMs();
@@ -301,6 +304,16 @@
     m_dCurSelectX = cursorMs * GetXScale();
     m_nCellCount = qMax(m_nCellCount, visibleCells());
     emitRangeChanged();
+    // After the range, so the scroll bar can take the new start and its own clamping to the new
+    // range does not win. Example: start cell 12 at 1000 ms per cell becomes cell 2 at 5000 ms.
+    if (levelChanges) {
+        const qint64 lastStart = qMax(0, m_nCellCount - visibleCells() + 1);
+        const int start = int(qBound<qint64>(0, wholePart(viewMs / cellTime), lastStart));
+        if (start != m_nStartCellIndex) {
+            m_nStartCellIndex = start;
+            emit SigCellIndexChanged(start);
+        }
+    }
     emit SigReDrawAll();
 }
 
@@ -879,14 +892,12 @@
     // A new working copy may have the old one's name: the player must open it afresh.
     ResetMP3();
 
-    // One cell per second plus one; updateCellCount then recomputes the cells from the length.
-    m_nCellCount = m_waveLayer.GetTime() + 1;
     m_strWavPath = wavePath;
-    m_nLength = m_nCellCount;
-    // Set directly: the cursor's content x is kept, not its time.
-    m_nTimeLevel = eTimeLevel1s;
-    emitRangeChanged();
+    // The new length is settled at the old level first. The level then changes through
+    // TimeLevelChanged, which keeps the times of the cursor and of the view.
     updateCellCount();
+    if (m_nTimeLevel != eTimeLevel1s)
+        TimeLevelChanged(eTimeLevel1s);
 
     if (m_pEvent) {
         // The project's own music neither deletes the old music entry nor marks the music as
@@ -1007,10 +1018,11 @@
         return;
     ClearDir(CConfigs::getLocalMusicDir());
     m_strLoadedMp3Path = "";
-    m_nCellCount = 0;
-    m_nLength = 0;
-    m_nTimeLevel = eTimeLevel1s;
-    emitRangeChanged();
+    // As after a load: the length without the music first, then the level, so that the cursor
+    // and the view keep their times.
+    updateCellCount();
+    if (m_nTimeLevel != eTimeLevel1s)
+        TimeLevelChanged(eTimeLevel1s);
     if (m_pEvent) {
         m_pEvent->ILayerOptionHandler_DeleteMusic();
         // Empty path, title and length tell the sink no music is loaded.
